When message texts exceed their budget at a message that has no text, the error gives offset 0, which points at the file signature. It should name the message's record if its sender address breaks the budget, and otherwise no place, so nobody inspects the wrong bytes.

readText charges a message's text through readCharged, adds the size of its sender address, and calls throwOutOfProportion(start) if the sum is greater than textBudget(). For a message without text, start is 0, and throwOutOfProportion passes that 0 straight to CorruptionError as the offset. The 0 is only the marker for "no text", but the error presents it as a position, and FileError's what() adds the offset to the reason. Anyone who follows it arrives at the signature, which is not damaged.

In readText a better position is at hand. A message without text should add nothing through readCharged, so its sender address is what breaks the budget, and the record at recordOffset(i) leads to that address. I pass the record's offset only when start is 0. Messages with text keep their text start, because text and address both count there and callers may already rely on that offset. In throwOutOfProportion I turn a 0 into an empty optional, which CorruptionError accepts for a corruption that has no single place. That also covers the call that readCharged probably makes once the budget is already spent, where a message without text is not the culprit and naming its record would mislead. Changing only throwOutOfProportion would be simpler, but it would lose the useful position in the first case.

Suppose textBudget() gives 40,000, and the index lists one record at offset 6656 fourteen times, with no text and a sender address of 3,000 bytes. Thirteen messages use 39,000, and the fourteenth brings the sum to 42,000. At present that error carries offset 0; with the change it carries 6656. If the same message had a text starting at 7000, the error would carry 7000 both before and after. A record offset that is itself 0 ends up without a position, which is acceptable for a damaged index.

The cause and the reason text stay as they are, and so does the condition that raises the error. A test should pin the record's offset for the message that breaks the budget, an empty offset() for a message without text that is read after that, and the unchanged text start for a message with text.

@@ -164,7 +164,11 @@
   readCharged(start, UINT64_MAX, text);
   // The mbox separator line repeats the sender address for every message.
   textBudgetUsed_ += senderAddress(i).size();
-  if (textBudgetUsed_ > textBudget()) throwOutOfProportion(start);
+  if (textBudgetUsed_ > textBudget()) {
+    // Without a text, the address alone broke the budget: name the record
+    // that leads to it.
+    throwOutOfProportion(start != 0 ? start : recordOffset(i));
+  }
   textCharged_[message] = true;
 }
 
@@ -194,8 +198,13 @@
   textBudgetUsed_ += cost;
 }
 
-void MailboxReader::throwOutOfProportion(uint32_t textStart) {
-  throw CorruptionError(FileErrorCause::Unspecified, textStart, "message texts out of proportion to the file");
+// `position` is where the message's text starts, or its record when it has no
+// text. 0 stands for "no place to name", not for the start of the file, so
+// the error then carries no offset.
+void MailboxReader::throwOutOfProportion(uint32_t position) {
+  std::optional<uint64_t> offset;
+  if (position != 0) offset = position;
+  throw CorruptionError(FileErrorCause::Unspecified, offset, "message texts out of proportion to the file");
 }
 
 }  // namespace quernel
